The parameterised block-read cases always start on a fresh buffer, so their data sits at the beginning of the array and a block read there never crosses the array's end. A stop byte or a length limit that falls near the wrap point is therefore not covered by them. Please extend the block-read tests so that the data can start further into the array, with the stop byte just before and just after the wrap and a limit on either side of it. Also check that two stop-terminated messages queued together come back one at a time from every starting position.

The block-read test builds a `TCircularBuffer` with a maxSize of 16, sets the stop byte, and writes `c.input` straight away. Both indexes of a new buffer start at 0, and the inputs are at most five bytes long. The data therefore always occupies the first few slots, and `readBlock` copies it in one straight run. The end of the array, the one place where a ring buffer differs from a plain array, plays no part in these cases.

That matters because the stop byte and the wrap can interact. `readBlock` promises to read up to n bytes, or up to and including the stop byte, and that promise must not depend on where the data lies. An implementation that copies in two runs could search for the stop byte in the first run only, or return early at the end of the array. The current cases would pass with either mistake. I have no sign that the class has such a fault. The gap is in what the tests pin down.

Take `StopByteIncluded` as it stands. `A` is in slot 0, `B` in slot 1, the stop byte in slot 2, and `CD` in slots 3 and 4. The read returns three bytes and leaves `CD`. If the same five bytes start at slot 14, `A` and `B` fill slots 14 and 15, the stop byte lands in slot 0, and `CD` follows in slots 1 and 2. The expected result is the same, but `readBlock` now has to wrap before it meets the stop byte. An early return at the array's end would give `AB`, and a missed stop byte would give all five bytes, so the comparison with `firstRead` catches both.

To move the starting slot I write one byte and read it back, as many times as needed. Each round advances both indexes by one and leaves the buffer empty, so nothing is overwritten for any distance. I prefer this to a single large write followed by a drain, because a distance of 0 then makes no calls at all and a distance above the capacity needs no special thought. `clear()` is no help here, since it empties the buffer but does not offer a way to choose a position.

The distance belongs in `BlockCase`, because the test body and its checks are exactly what the wrapped cases need. I put the new member last and give it a default of 0. The four existing initialisers then stay valid as they are, and those cases still start at slot 0. A separate fixture would only repeat the stop-byte setup and the two comparisons.

The new cases sit on either side of the boundary. With a lead of 13 the stop byte takes slot 15, the last one, and `CD` starts in slot 0. With a lead of 14 the stop byte takes slot 0. A limit of 2 at that same lead ends the copy exactly at the end of the array and must leave the stop byte and `CD` unread. A limit of 4 with the stop byte switched off ends inside the wrapped part and leaves only `D`. The limit cases matter because the remaining bytes are then read from the position where the block read ended.

A single block read followed by a drain still does not show that a second block read resumes correctly. I therefore also want two messages of three and four bytes, each ending in the stop byte, queued together and read with two calls from all 16 starting slots. Starts 0 to 9 keep the seven bytes in one run, and starts 10 to 15 split them. At start 10 only the second stop byte lies past the wrap, and at start 14 the first one is in slot 0. A loop covers this better than more hand-picked cases, and a trace with the starting slot identifies a failing position.

Seven bytes fit easily into the 15 that a maxSize of 16 allows, so overwriting never confuses the result. After the two reads the buffer must report no data. These expectations follow from the documented contract of `readBlock`, so the class itself needs no change. The threaded test with flow control keeps its own job of checking order and loss under concurrency, while the new checks stay single-threaded and deterministic.

@@ -27,6 +27,16 @@
     while (buf.hasData())
         out += static_cast<char>(buf.readByte());
     return out;
+}
+
+// Moves both indexes forward by n slots and leaves the buffer empty, so that the next write starts
+// at a chosen place in the array.
+void moveIndexes(TCircularBuffer& buf, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        buf.write(".", 1);
+        buf.readByte();
+    }
 }
 
 }  // namespace
@@ -75,6 +85,8 @@
     size_t max;
     std::string firstRead;
     std::string rest;
+    // Slot of the 16 in the array where input starts; 14 puts its third byte in slot 0.
+    size_t lead = 0;
 };
 
 class CircularBufferBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -85,6 +97,7 @@
     TCircularBuffer buf(16);
     buf.setStopReadChar(0x03);
     buf.setUseStopReadChar(c.useStop);
+    moveIndexes(buf, c.lead);
     buf.write(c.input.data(), c.input.size());
     std::array<char, 32> out{};
     // Set to 99 so the test shows that readBlock overwrites n with the count it copied.
@@ -99,7 +112,11 @@
         BlockCase{"StopByteIncluded", std::string("AB\x03" "CD"), true, 10, std::string("AB\x03"), "CD"},
         BlockCase{"StopIgnoredWhenOff", std::string("AB\x03" "CD"), false, 10, std::string("AB\x03" "CD"), ""},
         BlockCase{"LimitBeforeStop", std::string("AB\x03" "CD"), true, 2, "AB", std::string("\x03" "CD")},
-        BlockCase{"NoStopPresent", "ABCD", true, 10, "ABCD", ""}),
+        BlockCase{"NoStopPresent", "ABCD", true, 10, "ABCD", ""},
+        BlockCase{"StopByteInLastSlot", std::string("AB\x03" "CD"), true, 10, std::string("AB\x03"), "CD", 13},
+        BlockCase{"StopByteAfterWrap", std::string("AB\x03" "CD"), true, 10, std::string("AB\x03"), "CD", 14},
+        BlockCase{"LimitAtWrap", std::string("AB\x03" "CD"), true, 2, "AB", std::string("\x03" "CD"), 14},
+        BlockCase{"LimitAfterWrap", std::string("AB\x03" "CD"), false, 4, std::string("AB\x03" "C"), "D", 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CircularBuffer, BlockReadOfEmptyBufferFailsAtOnce)
@@ -110,6 +127,30 @@
     size_t n = 7;
     EXPECT_FALSE(buf.readBlock(out, sizeof out, n));
     EXPECT_EQ(n, 0u);
+}
+
+// Two messages queued together come back one per block read, wherever in the array they start.
+TEST(CircularBuffer, BlockReadsSplitMessagesFromEveryStartSlot)
+{
+    const std::string first("AB\x03");
+    const std::string second("CDE\x03");
+    const std::string both = first + second;
+    // The seven bytes cross the end of the array for the start slots 10 to 15.
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        TCircularBuffer buf(16);
+        buf.setStopReadChar(0x03);
+        buf.setUseStopReadChar(true);
+        moveIndexes(buf, start);
+        buf.write(both.data(), both.size());
+        for (const std::string& message : {first, second}) {
+            std::array<char, 32> out{};
+            size_t n = 0;
+            ASSERT_TRUE(buf.readBlock(out.data(), out.size(), n));
+            EXPECT_EQ(std::string(out.data(), n), message);
+        }
+        EXPECT_FALSE(buf.hasData());
+    }
 }
 
 // A writer and a reader at full speed with flow control: every byte arrives
